Brace expansion ignores quoting when a command is read. `awk '{print $1, $2}' log` comes back with its single program argument split into `print $1` and ` $2`, and a JSON body in single quotes is cut at its commas. A shell keeps such text as one literal word, so the inspection judges arguments that the command never has. Braces, commas and sequence text that come from quotes or follow a backslash should stay literal, while unquoted groups in the same word still expand. Calling `expand_braces` directly on a plain string should give what it gives today.

The reader undoes quoting while it builds a word. Single-quoted text, escaped characters, `$'...'` bodies and double-quoted text are all appended to `word_` as bare characters. By the time `end_word` runs, nothing records which characters were protected. Apart from the length limit and the budget, it only asks whether `word_` contains a `{` and, if so, passes the string to `expand_braces`. A brace typed as shell syntax and a brace inside a quoted program therefore look the same, and that is the whole cause.

Take `awk '{print $1, $2}' log`. The second word reaches `end_word` as `{print $1, $2}`. `first_group` finds an opening brace, one top-level comma and a closing brace, so it builds two alternatives. The command then reads as `awk`, `print $1`, ` $2`, `log`, which is four words with the braces gone. A shell passes three words, and the middle one is the program exactly as typed. With quoting taken into account, the result is `awk`, `{print $1, $2}`, `log`.

The cheap remedy is to skip expansion for any word that contains a quote. That is wrong for mixed words, because a shell expands `"my dir"/{a,b}` into `my dir/a` and `my dir/b`, and the present code gets that right. The decision has to be made per character, not per word.

A second option is to keep the quotes or backslashes in `word_` until expansion has run, and strip them afterwards. That would make `first_group` understand three kinds of quoting and would need a second unquoting pass over each result. It would also collide with `$'...'`, whose decoded bytes can themselves be quotes or backslashes. The reader already knows where each quoted run starts and ends, so it is better to record that knowledge at that moment.

So I keep a second string, `marks_`, beside `word_`, with one mark per character: `kPlain` or `kQuoted`. The `take` functions do not need to know about it. Each quote branch remembers the length of `word_` before it reads, and then calls `mark_quoted` with that position, while the backslash branch passes the position of the character it has just taken. The function fills any gap before the position with plain marks and covers everything from there to the current end with quoted ones. `end_word` pads the tail with plain marks, so both strings have the same length before expansion.

This suits double quotes particularly well. `read_double_quoted` appends from several branches: undone escapes, whole `$(...)` texts, whole backquoted texts and ordinary characters. All of that is quoted text, so one mark over the whole span when the loop ends is simpler than a flag at every append, and a branch added later cannot forget it. An empty pair of quotes marks an empty span and changes nothing, while `in_word_` still makes the empty word exist.

On the expansion side, `MarkedView` pairs a slice of text with the matching slice of marks, and `MarkedWord` owns the same pair. `first_group` asks for an unquoted `{`, `,` or `}` and ignores quoted ones. The alternatives must carry their marks too, because `expand_into` splices each item between the prefix and the suffix and scans the result again. If the marks were dropped at that splice, a quoted group later in the word would come back to life on the next recursion.

A mixed word shows this. For `x{"a,b",c}'{1,2}'`, the present code sees `x{a,b,c}{1,2}` and returns six words, from `xa1` to `xc2`. Under the new reading, the comma between `a` and `b` is quoted, so the first group has two alternatives, `a,b` and `c`. The trailing `{1,2}` is quoted and is carried along as text. The result is two words, `xa,b{1,2}` and `xc{1,2}`, as in a shell.

Sequences need their own rule. In Bash, `{1..'3'}` is not a sequence, because the endpoint is not a bare number once the quotes count, and the word ends up as `{1..3}`. A group without a top-level comma is therefore passed over when any character of its body is quoted. The same rule covers `{a\,b}`: its only comma is escaped, so no unquoted separator is left and the word stays `{a,b}`. A group nested inside such a body is still found, since it closes first and is kept as the best candidate so far.

Items generated by a sequence get plain marks. A range of single characters can pass through a brace character, and today such an item is scanned again as if it had been typed. Marking these items as quoted would change results for input that contains no quoting at all, which is outside this purpose.

`expand_braces` takes only a `std::string_view`, so it has no quoting information to use. It is called directly with bare words, and it should keep treating every character as unquoted. I give it an all-plain mark string and send both entry points through a shared `expand_word`. The reader no longer benefits from the default argument, so it passes 256 through `kMaxWordsPerWord`, which is the default that `expand_braces` declares. The per-word cap then stays where it is.

The shared budget changes slightly, and for the better. At present a word with only quoted braces is sent to expansion and its results are charged against `budget_`. With `has_plain('{')` as the condition, such a word is moved straight into the command at no cost, and the budget is left for words that really expand. The limit of 8192 characters and the order in which the conditions are tested stay as they are.

Callers still receive ordinary strings without marks. The inspection code reads the same text once as Bash and once as POSIX, and the marks are made the same way for both. A quoted script such as the argument of `bash -c 'cat {a,b}'` now arrives whole as `cat {a,b}` instead of as two separate words. That is the text the inner shell receives, and the inspection probably reads it again, at which point the braces are unquoted and expand. I still have to check that step, along with how it treats a word whose remaining braces are literal.

Tests should pin the quoted forms separately: single quotes, double quotes, a backslash before each brace, and `$'{a,b}'`, each giving the single word `{a,b}`. Next to them belong the mixed cases, `"my dir"/{a,b}` and `x{"a,b",c}'{1,2}'`, because the second catches a loss of marks during the splice. `{1..'3'}` and `{a\,b}` cover the sequence rule. Two quoted words in a row, with an unquoted group ahead of the quotes in the second, would confirm that `marks_` is cleared between words. The direct `expand_braces` expectations should hold as they are.

@@ -4,7 +4,8 @@
  * operator characters end the command, and backslash, single, double and Bash $'...' or $"..."
  * quoting are undone into the word. Command substitutions found inside double quotes stay in the
  * word and are also listed in nested. When a word ends, brace expansion turns it into several
- * words, limited per word and by a budget shared across the whole text.
+ * words, limited per word and by a budget shared across the whole text. The reader marks which
+ * characters were quoted or escaped, and expansion takes those as literal text.
  */
 #include "velmoran/core/shell_words.h"
 
@@ -142,6 +143,53 @@
   if (i < s.size()) ++i;
   return inner;
 }
+
+// A word has one mark per character. A quoted character came from inside quotes or after a
+// backslash, so it is literal text and never brace syntax.
+constexpr char kPlain = '.';
+constexpr char kQuoted = 'q';
+
+// A word or a slice of one, with the marks of its characters; both views have the same length.
+struct MarkedView {
+  std::string_view text;
+  std::string_view marks;
+
+  // Whether the character at i is an unquoted c.
+  bool is_plain(std::size_t i, char c) const { return text[i] == c && marks[i] == kPlain; }
+  bool has_plain(char c) const {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (is_plain(i, c)) return true;
+    }
+    return false;
+  }
+  bool has_quoted() const { return marks.find(kQuoted) != std::string_view::npos; }
+  // The characters from `begin` up to but not including `end`.
+  MarkedView slice(std::size_t begin, std::size_t end) const {
+    return MarkedView{text.substr(begin, end - begin), marks.substr(begin, end - begin)};
+  }
+};
+
+// The owning form, for words put together during expansion.
+struct MarkedWord {
+  std::string text;
+  std::string marks;
+
+  MarkedView view() const { return MarkedView{text, marks}; }
+  void reserve(std::size_t size) {
+    text.reserve(size);
+    marks.reserve(size);
+  }
+  void append(MarkedView part) {
+    text.append(part.text);
+    marks.append(part.marks);
+  }
+};
+
+// How many words the reader lets one word become; the same as the default of expand_braces.
+constexpr std::size_t kMaxWordsPerWord = 256;
+
+// Brace expansion that leaves quoted characters alone; defined below with its helpers.
+std::vector<std::string> expand_word(MarkedView word, std::size_t max_words);
 
 class Reader {
  public:
@@ -167,6 +215,7 @@
         } else if (i + 1 < s_.size()) {
           // An escaped character joins the word literally, even an operator, blank or quote.
           take(s_[i + 1]);
+          mark_quoted(word_.size() - 1);
           i += 2;
         } else {
           take(c);
@@ -177,7 +226,9 @@
         // makes an empty word because take sets in_word_.
         const std::size_t close = s_.find('\'', i + 1);
         const std::size_t end = close == std::string_view::npos ? s_.size() : close;
+        const std::size_t start = word_.size();
         take(s_.substr(i + 1, end - i - 1));
+        mark_quoted(start);
         i = end == s_.size() ? end : end + 1;
       } else if (c == '"') {
         i = read_double_quoted(i + 1);
@@ -186,7 +237,9 @@
         // in_word_ is set first so that $'' yields an empty word.
         in_word_ = true;
         i += 2;
+        const std::size_t start = word_.size();
         read_ansi_c_quoted(s_, i, word_);
+        mark_quoted(start);
       } else if (c == '$' && dialect_ == ShellDialect::Bash && i + 1 < s_.size() &&
                  s_[i + 1] == '"') {
         // $"..." is read as plain double quotes.
@@ -202,6 +255,7 @@
 
  private:
   std::size_t read_double_quoted(std::size_t i) {
+    const std::size_t start = word_.size();
     // Set before the loop so that "" yields an empty word.
     in_word_ = true;
     while (i < s_.size() && s_[i] != '"') {
@@ -242,7 +296,16 @@
       take(c);
       ++i;
     }
+    // Whatever the loop took, substitutions included, stood between the quotes.
+    mark_quoted(start);
     return i < s_.size() ? i + 1 : i;
+  }
+
+  // Marks the word's characters from `start` to its present end as quoted. Those before `start`
+  // that have no mark yet were taken outside quotes.
+  void mark_quoted(std::size_t start) {
+    marks_.resize(start, kPlain);
+    marks_.resize(word_.size(), kQuoted);
   }
 
   void take(char c) {
@@ -258,10 +321,12 @@
     // Expansion is bounded for the whole text; past that, words are judged as globs.
     constexpr std::size_t kMaxExpandedWord = 8192;
     // Each expanded word charges its length plus one, clamped at zero; once the 1 MiB budget is
-    // spent, later words stay whole. A word with no usable group comes back from expand_braces
-    // unchanged.
-    if (word_.size() <= kMaxExpandedWord && budget_ > 0 && word_.find('{') != std::string::npos) {
-      for (auto& w : expand_braces(word_)) {
+    // spent, later words stay whole. A word with no usable group comes back from expand_word
+    // unchanged, and one whose braces are all quoted is not sent there.
+    marks_.resize(word_.size(), kPlain);  // the text after the last quoted part
+    const MarkedView word{word_, marks_};
+    if (word_.size() <= kMaxExpandedWord && budget_ > 0 && word.has_plain('{')) {
+      for (auto& w : expand_word(word, kMaxWordsPerWord)) {
         budget_ -= std::min(budget_, w.size() + 1);
         command_.push_back(std::move(w));
       }
@@ -269,6 +334,7 @@
       command_.push_back(std::move(word_));
     }
     word_.clear();
+    marks_.clear();
     in_word_ = false;
   }
   void end_command() {
@@ -283,6 +349,7 @@
   ShellReading out_;
   std::vector<std::string> command_;
   std::string word_;
+  std::string marks_;  // may be shorter than word_ until the word ends
   bool in_word_ = false;
   std::size_t budget_ = 1024 * 1024;
 };
@@ -290,12 +357,12 @@
 struct BraceGroup {
   std::size_t open = 0;
   std::size_t close = 0;
-  std::vector<std::string_view> alternatives;  // empty for a sequence
+  std::vector<MarkedView> alternatives;  // empty for a sequence
 };
 
 // The first "{...}" at or after `from` that holds a top-level comma or a "..", found in one
-// pass; a lone brace is literal.
-std::optional<BraceGroup> first_group(std::string_view w, std::size_t from) {
+// pass; a lone brace is literal, and so are quoted braces and commas.
+std::optional<BraceGroup> first_group(MarkedView w, std::size_t from) {
   struct Open {
     std::size_t at;
     std::vector<std::size_t> commas;
@@ -303,17 +370,21 @@
   // stack holds the braces still open, and each comma is credited to the innermost one.
   std::vector<Open> stack;
   std::optional<BraceGroup> best;
-  for (std::size_t i = from; i < w.size(); ++i) {
-    if (w[i] == '{') {
+  for (std::size_t i = from; i < w.text.size(); ++i) {
+    if (w.is_plain(i, '{')) {
       stack.push_back(Open{i, {}});
-    } else if (w[i] == ',' && !stack.empty()) {
+    } else if (w.is_plain(i, ',') && !stack.empty()) {
       stack.back().commas.push_back(i);
-    } else if (w[i] == '}' && !stack.empty()) {
+    } else if (w.is_plain(i, '}') && !stack.empty()) {
       Open open = std::move(stack.back());
       stack.pop_back();
-      const std::string_view body = w.substr(open.at + 1, i - open.at - 1);
-      // A group with no comma and no ".." is literal, like "{}" or "{a}".
-      if (open.commas.empty() && body.find("..") == std::string_view::npos) continue;
+      const MarkedView body = w.slice(open.at + 1, i);
+      // A group with no comma and no ".." is literal, like "{}" or "{a}". A sequence has no
+      // quoted characters, so "{1..'3'}" is literal as well.
+      if (open.commas.empty() &&
+          (body.has_quoted() || body.text.find("..") == std::string_view::npos)) {
+        continue;
+      }
       // Only the qualifying group that opens earliest is kept.
       if (best && best->open < open.at) continue;
       BraceGroup g;
@@ -321,10 +392,10 @@
       g.close = i;
       std::size_t part = open.at + 1;
       for (std::size_t comma : open.commas) {
-        g.alternatives.push_back(w.substr(part, comma - part));
+        g.alternatives.push_back(w.slice(part, comma));
         part = comma + 1;
       }
-      if (!open.commas.empty()) g.alternatives.push_back(w.substr(part, i - part));
+      if (!open.commas.empty()) g.alternatives.push_back(w.slice(part, i));
       best = std::move(g);
       // For example, in "{a,b}{c,d}" this returns at the first '}' without scanning the second
       // group.
@@ -387,53 +458,67 @@
   return std::nullopt;
 }
 
-void expand_into(std::string_view word, std::size_t from, std::size_t max_words,
+void expand_into(MarkedView word, std::size_t from, std::size_t max_words,
                  std::vector<std::string>& out) {
   auto g = first_group(word, from);
   if (!g) {
-    out.emplace_back(word);
+    out.emplace_back(word.text);
     return;
   }
-  std::vector<std::string> items;
+  // Items keep their marks, because the words made from them are scanned again.
+  std::vector<MarkedWord> items;
   if (g->alternatives.empty()) {
-    auto seq = sequence_items(word.substr(g->open + 1, g->close - g->open - 1), max_words);
+    auto seq = sequence_items(word.slice(g->open + 1, g->close).text, max_words);
     if (!seq) {
       // A group that is not a sequence is rescanned from just after its '{'. Its braces stay
       // literal while groups inside it still expand.
       expand_into(word, g->open + 1, max_words, out);
       return;
     }
-    items = std::move(*seq);
+    for (auto& text : *seq) {
+      std::string marks(text.size(), kPlain);
+      items.push_back(MarkedWord{std::move(text), std::move(marks)});
+    }
   } else {
-    for (auto alt : g->alternatives) items.emplace_back(alt);
-  }
-  const std::string_view pre = word.substr(0, g->open);
-  const std::string_view post = word.substr(g->close + 1);
+    for (const auto& alt : g->alternatives) {
+      items.push_back(MarkedWord{std::string(alt.text), std::string(alt.marks)});
+    }
+  }
+  const MarkedView pre = word.slice(0, g->open);
+  const MarkedView post = word.slice(g->close + 1, word.text.size());
   for (const auto& item : items) {
     // Past max_words the word is appended unexpanded, and the remaining items are skipped.
     if (out.size() >= max_words) {
-      out.emplace_back(word);  // judged as a glob instead
+      out.emplace_back(word.text);  // judged as a glob instead
       return;
     }
-    std::string next;
-    next.reserve(pre.size() + item.size() + post.size());
-    next.append(pre).append(item).append(post);
-    // Rescanning from pre.size() expands later groups without revisiting the prefix, so
+    MarkedWord next;
+    next.reserve(pre.text.size() + item.text.size() + post.text.size());
+    next.append(pre);
+    next.append(item.view());
+    next.append(post);
+    // Rescanning from the end of pre expands later groups without revisiting the prefix, so
     // "a{b,c}d{1,2}" gives abd1, abd2, acd1, acd2.
-    expand_into(next, pre.size(), max_words, out);
-  }
-}
-
-}  // namespace
-
-ShellReading read_shell_words(std::string_view text, ShellDialect dialect) {
-  return Reader(text, dialect).run();
-}
-
-std::vector<std::string> expand_braces(std::string_view word, std::size_t max_words) {
+    expand_into(next.view(), pre.text.size(), max_words, out);
+  }
+}
+
+std::vector<std::string> expand_word(MarkedView word, std::size_t max_words) {
   std::vector<std::string> out;
   expand_into(word, 0, max_words, out);
   return out;
 }
 
+}  // namespace
+
+ShellReading read_shell_words(std::string_view text, ShellDialect dialect) {
+  return Reader(text, dialect).run();
+}
+
+std::vector<std::string> expand_braces(std::string_view word, std::size_t max_words) {
+  // A bare string says nothing about quoting, so every character counts as unquoted.
+  const std::string marks(word.size(), kPlain);
+  return expand_word(MarkedView{word, marks}, max_words);
+}
+
 }  // namespace velmoran::core
